The cases for `TableWindowModel` check which rows a source shows and what `rowNumbersStatement` returns, but they never search by row key. `nextMatch`, `firstMatch` and `rowOfKey` go unexercised here, so a search that skips, repeats or misplaces a row would pass unnoticed. Please cover them against the rows the model shows, on both backends: in key order and in sorted orders, from the start and from a row in the middle, with a match that finds nothing, and for a row the condition leaves out. A statement source should be confirmed as offering no search by key.

The cases here already pin what a source shows and in which order, and one of them checks the row numbers that come back from a prepared statement. What they leave alone is the other route to a matching row, the one that goes by row key: `nextMatch` walks on from a place, `firstMatch` finds the first match at once, and `rowOfKey` turns a key back into a row number. All three depend on the shown order, which is what this suite is about, so this is a natural home for the checks.

The gap is easiest to see in the sorted case. Its loop compares `id(m, row)` with the id the database gives for rows such as 250, 499 and 16, and stops there. For row 480 it proves that the right record is displayed, but it does not ask whether the key of that record leads back to 480. If `rowOfKey` were off by one under an order with ties, the present lines would still pass. Adding `m.rowOfKey(m.rowKey(row))` to the same loop requires 480 again, and it does so for every order and row number the loop already visits.

The row number case has a similar hole. It builds `expected` from the displayed ids above 50 and compares it with the rows the statement returned. Walking by key should stop at the same rows, so I reuse that list. The two count differently: `expected` holds `row + 1`, while `nextMatch` returns a zero-based row. I therefore raise each walked row by one before comparing. The walk starts at the place with row 2 and that row's key, which corresponds to starting after the first three shown rows.

Stepping through `nextMatch` is needed in more than one case, so I put it in a small fixture helper, `walk`. It takes the place by value, so the caller's place is untouched, and collects rows until the model finds nothing more. The loop needs a bound, because a `nextMatch` that failed to move its place would otherwise hang the whole run. Allowing one row more than `rowCount()` is enough: a correct walk can never produce that many, and a stuck one ends with a list that fails the comparison.

The search by key also needs a case of its own, because the header describes two different ways of walking: keyset reads when the rows come in key order, and reads by the sorted keys in any other order. Checking only a sorted source would leave the first one out. The new case loops over an empty order, the name, and the group descending, with a window of 16 rows so that the 80 shown rows span several windows. The empty order goes through the key-order path, and the group order has many ties that only the key can break.

Concrete values make the intent clear. With 120 rows and the condition that the group is not 1, 80 rows remain, and 14 of them have an id above 100. In key order these 14 are rows 66 to 79, so `firstMatch` should give 66. With the group descending, group 2 comes first and the matches split into rows 33 to 39 and 73 to 79, so `firstMatch` should give 33. The walk has to cross the non-matching rows between those two runs without losing its count.

I do not write those row numbers into the case. The list is built from the displayed ids, as the row number case does, because the order by name depends on how the backend compares text. The size of 14 is fixed by the condition and the match alone, so I assert that. It also guards against a comparison between two empty lists.

Two edges deserve a check of their own. A match on ids above 120 finds nothing, so `walk` must come back empty and `firstMatch` must hold no value. And the key of id 1, read from an unfiltered model, belongs to a row in group 1, which the condition leaves out, so `rowOfKey` must answer -1. I take that key from a separate model because the filtered one cannot supply it. I do not assert where the place stands after a failed search, since the header only says that it moves past the end.

For a join, the existing line already requires `rowKey(0)` to be invalid. The two questions a caller asks before searching, `hasRowKeys` and `canWalk`, should agree with that, so I require both to be false there. This matters because `firstMatch` and `nextMatch` name them as preconditions, and I make no attempt to call either one on a statement source.

The suite runs on SQLite and, where a server is configured, on PostgreSQL, whose keys for a table without a primary key are row addresses given as text. For that reason the new checks treat a key as an opaque value and only hand it back to the model. The opening comment also has to mention searches by key and say that their results are compared with the rows the model shows, not with a statement of their own.

@@ -1,9 +1,10 @@
 /*
  * Covers the other ways a TableWindowModel gets its rows: a count delivered later through the
  * event loop, orders with no index, picture columns read by key, an arbitrary SELECT statement as
- * the source, and a statement returning the row numbers of matching rows. Expected orders come
- * from running the same ORDER BY directly on the database, so each window is checked against what
- * the database itself returns.
+ * the source, a statement returning the row numbers of matching rows, and searches that reach
+ * matching rows by key. Expected orders come from running the same ORDER BY directly on the
+ * database, so each window is checked against what the database itself returns; searches are
+ * checked against the rows the model shows.
  */
 #include "core/Error.h"
 #include "core/grid/TableWindowModel.h"
@@ -53,6 +54,21 @@
     }
 
     static int id(const TableWindowModel& m, int row) { return m.data(m.index(row, 0)).toInt(); }
+
+    // Steps nextMatch on from `place` until it finds nothing and collects the rows it stops at.
+    // A walk that does not move on ends one row past rowCount instead of running forever.
+    static std::vector<int> walk(const TableWindowModel& m, TableWindowModel::RowPlace place, const QString& match,
+                                 const QVariantList& bindings)
+    {
+        std::vector<int> out;
+        while (out.size() <= std::size_t(m.rowCount())) {
+            const auto row = m.nextMatch(place, match, bindings);
+            if (!row)
+                break;
+            out.push_back(*row);
+        }
+        return out;
+    }
 };
 
 TEST_P(WindowSourcesTest, TheFirstWindowShowsBeforeTheCount)
@@ -114,8 +130,11 @@
             expectedIds(QStringLiteral("SELECT 编号 FROM 货物 ORDER BY ") + m.effectiveOrder());
         // Rows 15 and 16 straddle a sixteen-row window counted from the top, and 480 and 499 lie
         // in the last windows.
-        for (int row : {250, 499, 17, 0, 480, 100, 101, 15, 16})
+        for (int row : {250, 499, 17, 0, 480, 100, 101, 15, 16}) {
             EXPECT_EQ(id(m, row), expected.at(std::size_t(row))) << row;
+            // The row's key leads back to the same place.
+            EXPECT_EQ(m.rowOfKey(m.rowKey(row)), row);
+        }
     }
 }
 
@@ -164,6 +183,9 @@
     EXPECT_EQ(m.data(m.index(0, 1)).toString(), QStringLiteral("组1"));
     // A statement gives no row key, so its rows can't be addressed for editing.
     EXPECT_FALSE(m.rowKey(0).isValid());
+    // Nor can they be searched by key.
+    EXPECT_FALSE(m.hasRowKeys());
+    EXPECT_FALSE(m.canWalk());
 
     // The condition works on the statement's columns: groups 0 and 2 each have 13 ids in 1..40,
     // giving 26.
@@ -203,6 +225,50 @@
             expected.push_back(row + 1);
     EXPECT_EQ(rows, expected);
     EXPECT_FALSE(rows.empty());
+
+    // Walking by key from the third shown row stops at the same rows, counted from zero.
+    ASSERT_TRUE(m.canWalk());
+    std::vector<int> walked =
+        walk(m, {2, m.rowKey(2)}, dialect().ident(QStringLiteral("编号")) + QStringLiteral(" > ?"), {50});
+    for (int& row : walked)
+        ++row;
+    EXPECT_EQ(walked, expected);
+}
+
+// Searches by key, in key order and in sorted orders, find the matches where the model shows them.
+TEST_P(WindowSourcesTest, SearchesByKeyFollowTheShownOrder)
+{
+    fill(120);
+    const QString group = dialect().ident(QStringLiteral("组"));
+    const QString match = dialect().ident(QStringLiteral("编号")) + QStringLiteral(" > ?");
+    TableWindowModel all(db());
+    all.setSource(QStringLiteral("货物"));
+    ASSERT_EQ(id(all, 0), 1);
+    const QVariant leftOut = all.rowKey(0); // id 1 is in group 1
+    for (const QString& order : {QString(), dialect().ident(QStringLiteral("名称")), group + QStringLiteral(" DESC")}) {
+        SCOPED_TRACE(order.toStdString());
+        TableWindowModel m(db());
+        m.setWindowSize(16);
+        m.setSource(QStringLiteral("货物"), group + QStringLiteral(" <> 1"), order);
+        ASSERT_EQ(m.rowCount(), 80);
+        ASSERT_TRUE(m.hasRowKeys());
+        ASSERT_TRUE(m.canWalk());
+        std::vector<int> expected;
+        for (int row = 0; row < m.rowCount(); ++row)
+            if (id(m, row) > 100)
+                expected.push_back(row);
+        // Of the ids 101..120, six are in group 1.
+        ASSERT_EQ(expected.size(), 14u);
+        EXPECT_EQ(walk(m, {}, match, {100}), expected);
+        EXPECT_EQ(m.firstMatch(match, {100}).value_or(-1), expected.front());
+        for (int row : expected)
+            EXPECT_EQ(m.rowOfKey(m.rowKey(row)), row);
+
+        // No id is above 120, and the condition hides the row with id 1.
+        EXPECT_TRUE(walk(m, {}, match, {120}).empty());
+        EXPECT_FALSE(m.firstMatch(match, {120}).has_value());
+        EXPECT_EQ(m.rowOfKey(leftOut), -1);
+    }
 }
 
 } // namespace
